When a directory watch test fails while searching the window's log, the failure text is only two numbers or "false". It does not say which line was expected or what the log and status bar showed, so a failure on a build machine is hard to diagnose. Failures of the log searches, the watch report waits, and the run start and end checks should include what the window showed. The check on a second Start Watch should also fail when the start lines are gone, and the stop line should be expected exactly once.

The watch tests do most of their checking through the log, and several of those checks search it by position. The stop check compares `MemoText().find(...)` with `std::wstring::npos` by `EXPECT_NE`, and the refused start does the reverse with `EXPECT_EQ`. `WaitForReport` returns a plain `bool` to its callers. These checks decide correctly in most cases, but the text they give when they fail is close to useless.

Take the stop line as an example. If "[Watch] Directory watch stopped." never arrives, `find` gives `npos`, and googletest prints that `npos` was expected to differ from `npos`. In a 64-bit build that is 18446744073709551615 printed twice. Whoever reads the output learns neither whether the log was empty, nor whether the line was worded differently, nor what the status bar said at that moment.

The wait for a report has the same problem. When "[Watch] Added: new.txt" does not come within the 10000 ms that `WaitForReport` allows, the output is the expression, then an actual value of false and an expected value of true. A log that holds "[Watch] Modified: new.txt" and a log that holds no report at all give the same message, although they point to quite different faults.

The check on a second Start Watch is also weaker than it looks. It requires `MemoText().find(started)` to equal `MemoText().rfind(started)`. With the start block present once, after the two initial lines, both calls give 57 and the check passes. With the block present twice, they differ and it fails. With the block gone from the log, both give `npos`, the values are equal, and it passes, although its message says that a second start adds nothing, not that it may erase something.

I want one description of the window that any failed check can use. `Shown` returns the status bar's first part in quotes, then the log with each line indented on its own row. I split the log at CR LF instead of passing it through whole, because stray carriage returns in test output can overwrite text on some terminals. `Narrow` from `support/window_text.h` converts the text to UTF-8, and its header says it exists for readable test messages, so this is its intended use.

For the searches I add `LogHolds`, which counts how often a text occurs in the log and compares the count with an expected number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its message. One function then covers a block that must occur once and a tag that must not occur at all. Separate helpers for presence and absence would say the same thing twice, and a presence helper would not notice a duplicate in the second-start check.

With a count, the three cases of that check separate cleanly. One start block gives 1 and passes. Two blocks give 2, and the message says that the text is in the log 2 times instead of 1, followed by the status and the log. No block gives 0 and now fails. The search resumes one character after each match, so it finds every position that `find` and `rfind` could find.

The stop line becomes an exact count too. In both places the test sends command 241 once to a window whose watch has been started, so one stop line is the right expectation, and a duplicate would be a fault worth catching. In the test that goes through the verify run and the list maker, `mainWindow` is reset at the end of each pass, so the second pass should start with a fresh log and not inherit the first one's line.

`WaitForReport` keeps its condition and its time-out and only changes its return type to `testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` need no change, because the macro takes either type. The time-out moves into a local constant, so that the number in the failure message cannot drift from the number actually waited.

The checks around a run profit from the same description. `ASSERT_TRUE(mainWindow->isRunning)` fails when the run did not start, and the window reports an unreadable list to the user, so the log probably holds the reason. The wait for the file bar gets a short phrase of its own, since the bar's position is not part of `Shown`. The waits for the run's end and the check in `StartFastWatch` that a watch thread exists get the description as well. googletest evaluates what is streamed after an assertion only on failure, so passing tests do not pay for it.

I make the new helpers members of `WatchTest` and not free functions. Test files here are compiled several to a unit, and a function defined in two of them would clash, as the header of `test_strings.h` warns. Members avoid that whatever another file calls its own helpers. They also have direct access to `MemoText` and `StatusText`, which are const in `WindowTest`, so `Shown` and `LogHolds` can be const too.

No helper test is needed, since the tests that use these functions exercise their success path at once. What the tests should pin down is the behaviour with exact counts: one start block after a repeated Start Watch, one stop line after Stop Watch, and no "[Watch]" text when a start is refused during a run. The failure texts are best checked by hand, by breaking an expected line temporarily and reading the output.

@@ -53,7 +53,7 @@
   void StartFastWatch() {
     mainWindow->watchIntervalMs = kTestIntervalMs;
     Command(240);
-    ASSERT_NE(mainWindow->watchThread, nullptr);
+    ASSERT_NE(mainWindow->watchThread, nullptr) << Shown();
     PumpFor(kTestIntervalMs / 2);
   }
   // Pumps for `ms` milliseconds.
@@ -80,8 +80,39 @@
     EXPECT_TRUE(MoveFileExW(reinterpret_cast<const wchar_t*>(staged.c_str()), reinterpret_cast<const wchar_t*>(target.c_str()),
                             MOVEFILE_REPLACE_EXISTING));
   }
-  bool WaitForReport(const std::wstring& line) {
-    return PumpUntil([&] { return MemoText().find(line + L"\r\n") != std::wstring::npos; }, 10000);
+  // What the window shows, for the message of a failed check: the status
+  // text, then the log line by line.
+  [[nodiscard]] std::string Shown() const {
+    std::string shown = "the status bar shows \"" + Narrow(StatusText(0)) + "\", the log:";
+    const std::wstring memo = MemoText();
+    std::size_t start = 0;
+    for (std::size_t end; (end = memo.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+      shown += "\n  " + Narrow(memo.substr(start, end - start));
+    }
+    if (start < memo.size()) shown += "\n  " + Narrow(memo.substr(start));
+    return shown;
+  }
+  // Whether the log holds `text` exactly `times` times; the message of a
+  // failure tells the count found and what the window shows.
+  [[nodiscard]] testing::AssertionResult LogHolds(const std::wstring& text, std::size_t times) const {
+    const std::wstring memo = MemoText();
+    std::size_t found = 0;
+    for (std::size_t at = memo.find(text); at != std::wstring::npos; at = memo.find(text, at + 1)) {
+      ++found;
+    }
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(text) << "\" is in the log " << found << " times instead of "
+                                       << times << "; " << Shown();
+  }
+  // Pumps until the log holds `line`; the message of a time-out tells what
+  // the window shows instead.
+  [[nodiscard]] testing::AssertionResult WaitForReport(const std::wstring& line) {
+    constexpr DWORD kReportTimeoutMs = 10000;
+    if (PumpUntil([&] { return MemoText().find(line + L"\r\n") != std::wstring::npos; }, kReportTimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << Narrow(line) << "\" within " << kReportTimeoutMs << " ms; "
+                                       << Shown();
   }
 };
 
@@ -93,12 +124,12 @@
   EXPECT_EQ(MemoText(), L"File Integrity Check Tool.\r\nSelect Start from the menu.\r\n" + started);
   EXPECT_EQ(StatusText(0), L"Watching...");
   Command(240);
-  EXPECT_EQ(MemoText().find(started), MemoText().rfind(started)) << "a second Start Watch adds nothing";
+  EXPECT_TRUE(LogHolds(started, 1)) << "a second Start Watch adds nothing and takes nothing away";
 
   const ULONGLONG before = GetTickCount64();
   Command(241);
   EXPECT_LT(GetTickCount64() - before, 2000u) << "the waiting thread ends at once";
-  EXPECT_NE(MemoText().find(L"[Watch] Directory watch stopped.\r\n"), std::wstring::npos);
+  EXPECT_TRUE(LogHolds(L"[Watch] Directory watch stopped.\r\n", 1));
   EXPECT_EQ(StatusText(0), L"Watch stopped");
   EXPECT_EQ(SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(SendMessageW(mainWindow->totalProgressBar, PBM_GETPOS, 0, 0), 0);
@@ -164,21 +195,22 @@
     StartWindow();
     Command(240);
     Command(c.command);
-    ASSERT_TRUE(mainWindow->isRunning);
+    ASSERT_TRUE(mainWindow->isRunning) << Shown();
     if (c.barMoves) {
-      ASSERT_TRUE(PumpUntil([&] { return SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0) > 0; }));
+      ASSERT_TRUE(PumpUntil([&] { return SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0) > 0; }))
+          << "the file bar stays at 0; " << Shown();
     }
     const std::wstring status = StatusText(0);
     const LRESULT fileBar = SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0);
     // Sent without pumping, so that the run's own messages change nothing meanwhile.
     SendMessageW(mainWindow->window, WM_COMMAND, 241, 0);
     EXPECT_EQ(mainWindow->watchThread, nullptr);
-    EXPECT_NE(MemoText().find(L"[Watch] Directory watch stopped.\r\n"), std::wstring::npos);
+    EXPECT_TRUE(LogHolds(L"[Watch] Directory watch stopped.\r\n", 1));
     EXPECT_EQ(StatusText(0), status);
     EXPECT_NE(status, L"Watch stopped");
     EXPECT_EQ(SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0), fileBar);
     Command(202);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(WaitForRunEnd()) << "the cancelled run goes on; " << Shown();
     mainWindow.reset();
     Pump();
   }
@@ -188,12 +220,12 @@
   LayOutLongRun();
   StartWindow();
   Command(201);
-  ASSERT_TRUE(mainWindow->isRunning);
+  ASSERT_TRUE(mainWindow->isRunning) << Shown();
   Command(240);
   EXPECT_EQ(mainWindow->watchThread, nullptr);
-  EXPECT_EQ(MemoText().find(L"[Watch]"), std::wstring::npos);
+  EXPECT_TRUE(LogHolds(L"[Watch]", 0)) << "a refused start leaves no line";
   Command(202);
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(WaitForRunEnd()) << "the cancelled run goes on; " << Shown();
 }
 
 TEST_F(WatchTest, ClosingEndsTheWatchAtOnce) {
